A HID client settles which GPUs of the GPU set it publishes at the moment it is created. A GPU that gives no temperature just then, perhaps because it is powered down, stays out of `copyServices` for that client's whole life, even when it reads normally later or is the one that used the most energy. Such a GPU should appear once it gives a temperature, in its place in the set's order, and stand alone when it is the lead. A GPU that has not given this client a temperature should stay unlisted, and one already listed should remain so when a read fails.

The `Client` constructor walks the GPU set, calls `gpus_->temperature(i)` for each GPU and skips the GPU with `continue` when there is no reading. Only the survivors go into `gpuSensors_`, and `copyServices` works from that vector alone. One failed read at construction is therefore final, and the comment above the constructor says so: a GPU that reads later never joins. The header describes an absent temperature as either no sensor or a sensor that cannot be read now, and the constructor treats the second case like the first.

The lead makes this worse. `copyServices` asks `gpus_->lead()` for the GPU that used the most energy and then searches `gpuSensors_` for it. If that GPU was silent at construction, the search fails and the code falls back to listing the GPUs it kept. A GPU that was idle at start and is now doing all the work is exactly the one whose temperature matters, yet the client publishes the temperatures of the others.

Take a set with "GPU card0" reading 45.0 and "GPU card1" giving nothing when the client is made. Later card1 reads 52.5. With no lead, the GPU part of the present list is card0 at 45.0 and nothing else. With card1 as the lead, it is still card0 at 45.0, which is the wrong GPU. Under the new behaviour the first case gives card0 at 45.0 followed by card1 at 52.5, and the second gives card1 at 52.5 as the only GPU of the set.

The simplest repair would be to keep every GPU and always list it. I reject that because a GPU with no sensor at all would then show up as a permanent entry without a temperature, which the present filter rightly prevents. Listing a GPU only while it reads is no better: a GPU that is listed today stays listed with an absent temperature when a read fails, and callers should keep getting that. So I need one remembered fact per GPU, namely whether it has ever given this client a reading. I keep every GPU in `gpuSensors_` with a `listed` flag that starts from the constructor's read and can only go from false to true.

Once every GPU is kept, the position in `gpuSensors_` is the GPU's index in the set, so the separate `gpu` member is redundant. The search for the lead becomes a plain index. I keep a bounds check there, because the present search also tolerates an index it does not know. The read and the flag update belong together in a small `readGpu` helper, since both the lead path and the full listing must count as a first reading. If the lead path did not set the flag, a GPU first seen as the lead would vanish again as soon as its next read failed.

There are a few consequences to accept. The list can grow during a client's life, and a late GPU takes its place in set order, so it may come before GPUs that were already there. While a lead is published, the other GPUs are not read, so one that would answer only during that time is not noticed until a full listing. A GPU without a sensor now costs one extra `temperature` call for each full listing, which should be cheap, though I infer that rather than know it. A late lead probably also displaces the file sensors named "GPU…", as any other lead does.

A client that matches something other than temperatures still returns its empty list before any GPU is read. With no GPU set, `gpuSensors_` stays empty and neither path touches `gpus_`. The comments that describe the old rule have to change, including the one on the member.

A test should create the client while one GPU's temperature file is missing, check that the GPU is absent, then supply the file and expect the GPU in set order. It should then remove the file and expect the entry to stay without a temperature. A second case should make the late GPU the lead and expect it to be the only one of the set. A third should confirm that a GPU that never reads stays unlisted.

@@ -5,7 +5,7 @@
  * lists them, and last the thermal zones, where package and SoC zones count only when no CPU hwmon
  * chip exists. `createClient` runs that search each time and hands the result, with the GPU set,
  * to a `Client`. The client keeps every file open and re-reads them on each `copyServices`, adding
- * the GPU set's temperatures.
+ * the GPU set's temperatures. A GPU of the set is listed from its first reading on.
  */
 #include "core/platform/linux/linux_hid.h"
 
@@ -107,15 +107,16 @@
 
 class Client final : public HidClient {
  public:
-  // Only GPUs that report a temperature at this moment are included; a GPU that reads later never
-  // joins. Names get a "GPU " prefix unless they already start with "GPU".
+  // Every GPU of the set is kept, but only one that has given a temperature is listed. A GPU that
+  // reads at this moment is listed from the start, one that reads later from that reading on.
+  // Names get a "GPU " prefix unless they already start with "GPU".
   Client(const std::vector<detail::HidSource>& sources, std::shared_ptr<GpuSet> gpus) : gpus_(std::move(gpus)) {
     sensors_.reserve(sources.size());
     for (const auto& s : sources) sensors_.push_back({s.product, KeptFile(s.millidegrees)});
     for (std::size_t i = 0; gpus_ && i < gpus_->size(); ++i) {
-      if (!gpus_->temperature(i)) continue;
       const std::string& name = gpus_->device(i).name();
-      gpuSensors_.push_back({name.starts_with("GPU") ? name : "GPU " + name, i});
+      const bool listed = gpus_->temperature(i).has_value();
+      gpuSensors_.push_back({name.starts_with("GPU") ? name : "GPU " + name, listed});
     }
   }
 
@@ -129,13 +130,10 @@
     if (!matchesTemperatures_) return services;
     // The GPU that used the most energy stands for all of them when it has a reading.
     std::optional<HidSensor> lead;
-    // The lead counts only when it is among `gpuSensors_` and reads a temperature now. Otherwise
-    // every set GPU is listed.
-    if (const std::optional<std::size_t> i = gpus_ ? gpus_->lead() : std::nullopt) {
-      const auto it = std::find_if(gpuSensors_.begin(), gpuSensors_.end(), [&](const GpuSensor& g) { return g.gpu == *i; });
-      if (it != gpuSensors_.end()) {
-        if (const std::optional<double> celsius = gpus_->temperature(*i)) lead = HidSensor{it->product, celsius};
-      }
+    // The lead counts only when it reads a temperature now, be it its first. Otherwise every GPU
+    // that has given a temperature so far is published.
+    if (const std::optional<std::size_t> i = gpus_ ? gpus_->lead() : std::nullopt; i && *i < gpuSensors_.size()) {
+      if (const std::optional<double> celsius = readGpu(*i)) lead = HidSensor{gpuSensors_[*i].product, celsius};
     }
     services.reserve(sensors_.size() + gpuSensors_.size());
     for (Sensor& s : sensors_) {
@@ -149,7 +147,10 @@
     if (lead) {
       services.push_back(*lead);
     } else {
-      for (const GpuSensor& g : gpuSensors_) services.push_back({g.product, gpus_->temperature(g.gpu)});
+      for (std::size_t i = 0; i < gpuSensors_.size(); ++i) {
+        const std::optional<double> celsius = readGpu(i);
+        if (gpuSensors_[i].listed) services.push_back({gpuSensors_[i].product, celsius});
+      }
     }
     return services;
   }
@@ -161,11 +162,20 @@
   };
   struct GpuSensor {
     std::string product;
-    std::size_t gpu;
+    bool listed;  // has given this client a temperature at least once
   };
+
+  // The temperature of the set's GPU `i` now. Its first reading lists the GPU for good, so a read
+  // that fails later gives an entry without a temperature instead of dropping the GPU.
+  std::optional<double> readGpu(std::size_t i) {
+    const std::optional<double> celsius = gpus_->temperature(i);
+    if (celsius) gpuSensors_[i].listed = true;
+    return celsius;
+  }
+
   std::shared_ptr<GpuSet> gpus_;
   std::vector<Sensor> sensors_;
-  std::vector<GpuSensor> gpuSensors_;  // the set's GPUs that had a reading when the client was made
+  std::vector<GpuSensor> gpuSensors_;  // all the set's GPUs, at the same indices as in the set
   // Temperature sensors are the only services; a client that matches anything else finds none.
   bool matchesTemperatures_ = true;
 };
